Several of the T64 reader tests can pass while the reader is wrong. Some compare the output but ignore the exit status, and the unread-bytes test takes its expected text from the reader itself. The data offset is tried only with a zero top byte, uniform data hides a read that starts late, and the entries' data lies in directory order. Tighten these checks, and cover load addresses above 32767 and programs missing only their last data byte. The reader's behaviour stays as it is, and no existing check is lost.

I start from what each test would let through if ReadT64 went wrong. RunReader catches a RunFailure, stores its code in `status` and still returns the text written before the failure. A comparison of `output` alone therefore accepts a run that writes the right line and then ends with status 100. The entry-field, data-offset and unread-byte tests all compare only `.output`, so they share this hole.

The unread-byte test has a second problem. Its `expected` is whatever ReadT64 writes for the untouched tape, so the test only shows that flipped bytes give the same result as unflipped ones. If the reader wrote nothing for this tape, `expected` would be an empty string and every comparison would still hold. The right line is known without the reader: entry `P` padded to 16 characters, load 2049, size 50, and the sum of the program's data bytes. I build it with `Line` and check the untouched tape against it before flipping anything.

For the status I prefer one helper, `ExpectRun`, to an extra EXPECT_EQ in each test. It takes the bytes, the expected output, the expected status and a label, and it compares both halves of the result. With a single way to check a run, a later test is less likely to forget the status. The helper streams the label into both comparisons, so a failure inside a loop still says which case it belongs to. The cost is that gtest reports the helper's line, and the label and the test name make up for that.

The data-offset test claims the whole 32-bit field, but it uses only 0x12345, whose top byte is zero. A reader that kept only the low 24 bits would find the 7 at that position and pass. A tape with real data past 16 MB would settle it, but that is a large buffer to build and copy for one byte. Pointing the entry at 0x1012345 on the same small tape is enough. The correct reader asks for a byte far beyond the end, so it writes no line and ends with status 100, while a 24-bit reader would land on 0x12345 and report a sum of 7.

While I am there, I also point an entry at 0x2345. Today the byte 100 at that position is only a decoy that must not be read. With its own case it becomes a positive check too: the same tape gives 100 for offset 0x2345, 7 for 0x12345, and a failed read for 0x1012345. Only the offset differs between the three cases.

In the entry-field test the file is filled with ones after the directory entry, so that the sum equals the size. That is convenient, but it hides where the read starts. Take the odd-name case, with start 0, end 3 and data at 96. A reader that begins one byte late sums the bytes at 97, 98 and 99, gets 3, and passes. I keep the ones and put 200 in the byte just past the entry's data. The correct read still gives 3, while the late one gives 1 + 1 + 200 = 202. For the reversed addresses the correct sum stays 65535, and a read one byte late gives 65734.

I considered replacing the ones with varied data and summing the expected slice. That would catch the same mistake, but the expected value would no longer be readable from the table, and the simple rule that the sum equals the size is worth keeping. The marker needs only one line and cannot run off the buffer, because the largest size is 65535 and 70000 bytes follow the entry. The old comment says that every byte after the header is 1, which is not true of the entry itself, so I reword it along with the marker.

The load addresses in that table go no higher than 2049, so nothing there would notice an address treated as a signed 16-bit number. An entry from 49152 to 49408 has size 256 and must be reported with load 49152. A signed reading would print -16384 instead. The report keeps the address as an unsigned 16-bit value, so the expected line follows directly from the entry's fields.

The directory-order test has a similar blind spot. Its two programs are appended in the order in which they are listed, and their load addresses, 2049 and 4096, rise in that order as well. A reader that sorted by data offset or by load address would produce the same two lines. I add a third entry that points back to the first program's data. The builder makes room for 30 entries by default, so that data begins at 64 + 32 * 30, which is 1024.

The correct output then has loads 2049, 4096 and 2049, with the third line after the second. Sorting by offset or by load would move `FIRST AGAIN` in front of `SECOND`, and the comparison would fail. Reusing the data also means that the reader has to seek backwards, which a tape read strictly front to back never asks of it. The expected sum is the first program's, so no new data is needed.

Among the damaged archives I want the smallest possible cut in the data. Removing the last byte of GOOD's ten data bytes has to give no line and status 100, because a program that cannot be summed in full must not be reported. Adding a second program of 100 bytes and removing its last byte has to leave GOOD's line and then end with status 100. Together the two cases pin the end of the data exactly, and they show that earlier reports survive a later failure.

The comment above that loop would become false, since it says that missing data after a whole directory keeps GOOD's line. It also explains the empty output of the cut directory by the directory alone. On that tape the four slots end at 192 and GOOD's data begins there, so a cut at 132 removes the data as well. I reword the comment to say just that. Whether ReadT64 reads the whole directory before the first program would still have to be checked in the reader, so I assert nothing about it.

Only the tests change, and each new expectation follows from the field values or from the rule that a read which cannot deliver its bytes ends with status 100. Every earlier comparison is still made, now with the status beside it. The existing inputs stay too, with the marker byte and the third entry as their only alterations.

@@ -21,16 +21,28 @@
   return CsvLine("t.t64", tape, entry, load, size, crc, ToHex(tape), ToHex(entry));
 }
 
+// Reads the bytes as t.t64 and checks both the lines written and the status: lines written before a
+// failure look right on their own. `what` names the case.
+void ExpectRun(const Bytes& bytes, const std::string& output, int status, const std::string& what) {
+  const auto result = RunReader(ReadT64, bytes, "t.t64");
+  EXPECT_EQ(result.status, status) << what;
+  EXPECT_EQ(result.output, output) << what;
+}
+
 TEST(T64Reader, ReportsEveryEntryInDirectoryOrder) {
   T64Builder tape(kTape + "X");
   const Bytes first = Program(2049, 512, 1);
   const Bytes second = Program(4096, 100, 2);
   tape.AddProgram("FIRST PROGRAM 01", first);
   tape.AddProgram("SECOND", second);
-  const auto result = RunReader(ReadT64, tape.bytes(), "t.t64");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            Line("FIRST PROGRAM 01", 2049, 512, Sum(first, 2)) + Line("SECOND          ", 4096, 100, Sum(second, 2)));
+  // The third entry goes back to the first one's data, at the end of the 30 slots, so the directory
+  // follows neither the load addresses nor the data offsets.
+  tape.PutEntry(3, 2049, 2049 + 512, 64 + 32 * 30, "FIRST AGAIN");
+  tape.SetCount(3);
+  ExpectRun(tape.bytes(),
+            Line("FIRST PROGRAM 01", 2049, 512, Sum(first, 2)) + Line("SECOND          ", 4096, 100, Sum(second, 2)) +
+                Line("FIRST AGAIN     ", 2049, 512, Sum(first, 2)),
+            0, "three entries");
 }
 
 TEST(T64Reader, EntryFieldsAsTheyStand) {
@@ -44,42 +56,60 @@
       {"equal addresses", 2049, 2049, "SAME", 0},
       {"reversed addresses wrap", 2049, 2048, "BACK", 65535},
       {"odd name bytes", 0, 3, oddName, 3},
+      {"addresses above 32767", 49152, 49408, "UPPER", 256},
   };
   for (const auto& c : cases) {
     T64Builder tape(kTape, 1);
-    // Every byte after the header is 1, so the sum of an entry's data equals its size, and the
-    // expected CRC is c.size.
+    // Every byte of the entry's data is 1, so their sum equals its size, and the expected CRC is
+    // c.size. The byte just past the data is 200, so a read that starts late gives another sum.
     tape.bytes().resize(64 + 32 + 70000, 1);
+    tape.bytes()[64 + 32 + static_cast<std::size_t>(c.size)] = 200;
     // Data starts at 64 + 32, just past the header and one 32-byte entry; size is end minus start
     // modulo 65536, so 2048 - 2049 gives 65535.
     tape.PutEntry(1, c.start, c.end, 64 + 32, c.name);
     tape.SetCount(1);
     std::string name = c.name;
     name.resize(16, ' ');
-    EXPECT_EQ(RunReader(ReadT64, tape.bytes(), "t.t64").output, Line(name, c.start, c.size, c.size)) << c.what;
+    ExpectRun(tape.bytes(), Line(name, c.start, c.size, c.size), 0, c.what);
   }
 }
 
 TEST(T64Reader, DataOffsetIsTheWhole32BitField) {
-  T64Builder tape(kTape);
-  tape.bytes().resize(0x12345 + 10, 0);
-  tape.bytes()[0x12345] = 7;
-  tape.bytes()[0x2345] = 100;  // where the low half alone would point
-  tape.PutEntry(1, 2049, 2050, 0x12345, "HIGH");
-  tape.SetCount(1);
-  // Size is 2050 - 2049 = 1, and the one byte read is 7, not 100.
-  EXPECT_EQ(RunReader(ReadT64, tape.bytes(), "t.t64").output, Line("HIGH            ", 2049, 1, 7));
+  // The offsets differ only in their high bytes: a reader that drops one of these lands on the byte
+  // of another case.
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"low half only", 0x2345, Line("HIGH            ", 2049, 1, 100), 0},
+      {"third byte set", 0x12345, Line("HIGH            ", 2049, 1, 7), 0},
+      {"top byte set, beyond the end", 0x1012345, "", 100},
+  };
+  for (const auto& c : cases) {
+    T64Builder tape(kTape);
+    tape.bytes().resize(0x12345 + 10, 0);
+    tape.bytes()[0x12345] = 7;
+    tape.bytes()[0x2345] = 100;
+    // Size is 2050 - 2049 = 1, so the sum is the one byte at the offset.
+    tape.PutEntry(1, 2049, 2050, c.offset, "HIGH");
+    tape.SetCount(1);
+    ExpectRun(tape.bytes(), c.output, c.status, c.what);
+  }
 }
 
 TEST(T64Reader, UnreadBytesNeverChangeTheReport) {
   T64Builder tape(kTape);
-  tape.AddProgram("P", Program(2049, 50));
-  const auto expected = RunReader(ReadT64, tape.bytes(), "t.t64").output;
+  const Bytes program = Program(2049, 50);
+  tape.AddProgram("P", program);
+  const std::string expected = Line("P               ", 2049, 50, Sum(program, 2));
+  ExpectRun(tape.bytes(), expected, 0, "no byte flipped");
   // Each offset is flipped alone, on a fresh copy of the bytes.
   for (const std::size_t at : {0u, 20u, 35u, 38u, 39u, 63u, 64u, 65u, 70u, 71u, 76u, 79u}) {
     Bytes bytes = tape.bytes();
     bytes[at] ^= 0x5A;
-    EXPECT_EQ(RunReader(ReadT64, bytes, "t.t64").output, expected) << at;
+    ExpectRun(bytes, expected, 0, "byte " + std::to_string(at));
   }
 }
 
@@ -99,6 +129,9 @@
       {"62 bytes", [](T64Builder& t) { t.bytes().resize(62); }, "", 100},
       {"63 bytes, count 0", [](T64Builder& t) { t.bytes().resize(63), t.SetCount(0); }, "", 0},
       {"count 0 before entries", [](T64Builder& t) { t.SetCount(0); }, "", 0},
+      {"last data byte missing", [](T64Builder& t) { t.bytes().pop_back(); }, "", 100},
+      {"second program's last data byte missing",
+       [](T64Builder& t) { t.AddProgram("LAST", Program(4096, 100)), t.bytes().pop_back(); }, good, 100},
       {"free slot within the count", [](T64Builder& t) { t.SetCount(2); }, good + freeSlot, 0},
       {"count 65535 on a file cut in the directory",
        [](T64Builder& t) { t.bytes().resize(t.EntryPosition(3) + 4), t.SetCount(65535); }, "", 100},
@@ -108,16 +141,14 @@
        [](T64Builder& t) { t.SetCount(2), t.PutEntry(2, 5, 5, 0xFFFFFFF0u, "NONE"); },
        good + Line("NONE            ", 5, 0, 0), 0},
   };
-  // Each case starts from a fresh four-slot tape holding GOOD; with the directory cut, even GOOD's
-  // line is missing, while data missing after a whole directory keeps GOOD's line before status
-  // 100.
+  // Each case starts from a fresh four-slot tape holding GOOD. A program whose data is cut short has
+  // no line, while the lines before it stay. The cut in the directory takes GOOD's data, which
+  // follows the four slots, with it, so no line is left there.
   for (const auto& c : cases) {
     T64Builder tape(kTape, 4);
     tape.AddProgram("GOOD", program);
     c.damage(tape);
-    const auto result = RunReader(ReadT64, tape.bytes(), "t.t64");
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.output, c.output) << c.what;
+    ExpectRun(tape.bytes(), c.output, c.status, c.what);
   }
 }
 
